When a call on an event or thread handle fails, GetLastError keeps whatever an earlier call left there. A null or invalid handle, a handle of the wrong kind and a missing argument therefore cannot be told apart, and a stale value misleads. Failed creation is worse: if the system refuses a thread or memory runs out, an exception escapes from CreateEvent, CreateThread or ResumeThread. These failures should come back through the normal failure result with a fitting last-error value, and a thread that could not be resumed should stay resumable. Successful calls must leave the last error alone.

The calls on handles already have a way to say that they failed: SetEvent, ResetEvent, CloseHandle and GetExitCodeThread return FALSE, WaitForSingleObject returns WAIT_FAILED, and ResumeThread returns 0xFFFFFFFF. None of these failure paths records why. The platform's convention is that the reason sits in the per-thread last-error value, and this file owns that value. So the missing diagnostic belongs here, and no new channel is needed.

Leaving the value untouched is worse than reporting nothing, because GetLastError still answers. Suppose a thread has 10035 as its last error from an earlier socket operation and then calls CloseHandle(INVALID_HANDLE_VALUE). Today the result is FALSE and GetLastError still gives 10035, which sends the reader of a log towards the network. With the change the result is still FALSE, but the value is 6, the platform's number for an invalid handle.

The handle checks share one cause. FromHandle turns nullptr and INVALID_HANDLE_VALUE into a null object, and a dynamic_cast then rejects a thread where an event is expected, or the reverse. Four of its six callers repeat that pair, WaitForSingleObject and CloseHandle call FromHandle alone, and each returns its own failure result. I put the pair into one small template, ObjectFromHandle, which records the invalid-handle value whenever it yields nullptr. The public functions keep their own return values.

I do not put the SetLastError call into FromHandle itself. FromHandle only knows about the two special values, so an event handle given to ResumeThread would pass through it and fail later in the cast, without a reason. The template sees the result of both steps. For WaitForSingleObject it is used with KernelObject, where the cast goes to the same type and rejects nothing, so events and threads both remain valid things to wait on.

GetExitCodeThread mixes two mistakes in one condition: a bad thread handle and a null exitCode pointer. Both give FALSE today and look the same. I split the condition so that the handle is judged first and gives 6, while a good handle with a null pointer gives 87, the number for an invalid parameter. CreateThread without a start routine gets the same 87, since that is also a missing argument rather than a bad handle.

Creation is the more serious gap. Launch constructs a std::thread directly, and that constructor throws std::system_error when the system refuses another thread. Nothing in Launch or CreateThread catches it, so it travels into code that expects a HANDLE or nullptr. The reader thread of the playback code, for instance, stores the result of CreateThread like any other platform handle, and probably has no handler for a C++ exception there.

The exception also leaves the object in a bad state. Launch sets launched_ to true and calls AddRef before it constructs the thread. After a throw from CreateThread, two references exist that nobody can give back. After a throw from ResumeThread the caller still holds the handle, but the next ResumeThread finds launched_ set and returns 1 although nothing runs. An INFINITE wait on that handle would then never end, because only the thread's own code signals it.

So Launch has to undo its preparations as well as report. It still takes the extra reference first, because a very short thread could otherwise reach its own Release before the reference exists. If the start fails, Launch gives that reference back and leaves launched_ false. The flag becomes true only after a successful start. The new thread's code does not read launched_, and the lock keeps a second Launch out until the flag is settled.

Launch returns the error value instead of setting the last error itself. In CreateThread the failed object must also be released, and I want SetLastError to be the final step before returning, after the destructor has run. ResumeThread does not release anything, because the caller still owns its handle. It sets the value and returns 0xFFFFFFFF, and the caller may try again later or close the handle.

The std::system_error carries a code, and it would be a pity to flatten it completely. ThreadStartError maps the standard not_enough_memory condition to 8 and the two permission conditions to 5. Anything else becomes 164, the platform's value for too many threads, because resource_unavailable_try_again is the usual reason for a refused start. As an example, when the system answers CreateThread with that condition, the present code lets the exception out. The new code returns nullptr, and GetLastError gives 164.

Memory can run out in two more places: when the event or thread object is allocated, and when std::thread allocates its own state. For the objects I use new with std::nothrow and report 8 with a nullptr handle. For std::thread I catch std::bad_alloc next to std::system_error, with the same value. The playback code already tests wakeEvent against nullptr before it calls SetEvent, so a null event handle is a result that it is prepared for.

Two results need care because they are not failures. WAIT_TIMEOUT is a normal answer to a wait, so it must not touch the last error, and STILL_ACTIVE from GetExitCodeThread is one too. Successful calls also leave the value as it was. That matters because the socket layer returns GetLastError as its own error code, and a SetEvent between a failed socket call and that query must not wipe the code. I write this rule as a comment above CreateEvent, where the handle functions begin.

I considered printing a message to stderr on each failure instead. That would help someone who watches a console, but a caller could not act on it, and code that deliberately probes with an invalid handle would produce noise. The last-error value lets the caller decide whether and how to log. The thread id output needs no extra handling either: when the start fails, CreateThread returns before it writes to threadId, so the caller's variable keeps its value.

Tests should set a known last error, make each failing handle call and expect 6, including SetEvent on a thread handle and ResumeThread on an event handle. GetExitCodeThread with a null pointer and CreateThread with a null routine should give 87. A successful SetEvent and a timed-out wait should leave the known value in place. A refused thread start is hard to provoke portably, so I would check that path by review or in a process with a strict thread limit, including a second ResumeThread after the limit is lifted.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +12,23 @@
 
 thread_local DWORD tLastError = 0;
 thread_local IdleWaiter tIdleWaiter = nullptr;
+
+// The last-error values that the calls of this file set, with the platform's numbers.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorTooManyThreads = 164;
+
+// The last-error value for a thread that the system refused to start. The usual refusal is "resource
+// unavailable", a limit on threads, so whatever has no value of its own is reported as that.
+DWORD ThreadStartError(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+    if (error == std::errc::operation_not_permitted || error == std::errc::permission_denied)
+        return kErrorAccessDenied;
+    return kErrorTooManyThreads;
+}
 
 // Base of every object behind a HANDLE. References: one for the creator's handle, one for a running
 // thread itself, so a handle may be closed while its thread still runs.
@@ -75,18 +94,32 @@
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
         : KernelObject(true, false), start_(start), parameter_(parameter) {}
-    void Launch() {
+    // Starts the thread unless an earlier call did. Returns kNoError, or the last-error value for what
+    // kept the thread from starting; the object is then as before, so that a later call can try again.
+    DWORD Launch() {
         std::lock_guard lock(launchMutex_);
-        if (launched_) return;
-        launched_ = true;
+        if (launched_) return kNoError;
         AddRef();
-        std::thread([this] {
-            id_ = GetCurrentThreadId();
-            idKnown_.store(true);
-            exitCode_.store(start_(parameter_));
-            Signal();
+        DWORD error = kNoError;
+        try {
+            std::thread([this] {
+                id_ = GetCurrentThreadId();
+                idKnown_.store(true);
+                exitCode_.store(start_(parameter_));
+                Signal();
+                Release();
+            }).detach();
+        } catch (const std::system_error& e) {
+            error = ThreadStartError(e.code());
+        } catch (const std::bad_alloc&) {
+            error = kErrorNotEnoughMemory;
+        }
+        // After a failure no thread runs that would give its reference back.
+        if (error != kNoError)
             Release();
-        }).detach();
+        else
+            launched_ = true;
+        return error;
     }
     DWORD ExitCode() const { return exitCode_.load(); }
     DWORD Id() {
@@ -110,6 +143,15 @@
     return static_cast<KernelObject*>(h);
 }
 
+// The object behind a handle if it is of the kind asked for; otherwise nullptr, with the last error set
+// to say that the handle is at fault.
+template <class Object>
+Object* ObjectFromHandle(HANDLE h) {
+    auto* o = dynamic_cast<Object*>(FromHandle(h));
+    if (o == nullptr) SetLastError(kErrorInvalidHandle);
+    return o;
+}
+
 } // namespace
 
 DWORD GetCurrentThreadId() {
@@ -151,31 +193,35 @@
     return cs->mutex.try_lock() ? TRUE : FALSE;
 }
 
+// The handle calls below set the last error when they fail and leave it alone when they succeed, so an
+// error kept there by an earlier call survives them. A wait that times out has not failed.
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
-    return static_cast<KernelObject*>(new EventObject(manualReset != FALSE, initialState != FALSE));
+    auto* e = new (std::nothrow) EventObject(manualReset != FALSE, initialState != FALSE);
+    if (e == nullptr) SetLastError(kErrorNotEnoughMemory);
+    return static_cast<KernelObject*>(e);
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto* e = dynamic_cast<EventObject*>(FromHandle(event));
+    auto* e = ObjectFromHandle<EventObject>(event);
     if (e == nullptr) return FALSE;
     e->Signal();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto* e = dynamic_cast<EventObject*>(FromHandle(event));
+    auto* e = ObjectFromHandle<EventObject>(event);
     if (e == nullptr) return FALSE;
     e->Reset();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    KernelObject* o = FromHandle(object);
+    auto* o = ObjectFromHandle<KernelObject>(object);
     return o == nullptr ? WAIT_FAILED : o->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE object) {
-    KernelObject* o = FromHandle(object);
+    auto* o = ObjectFromHandle<KernelObject>(object);
     if (o == nullptr) return FALSE;
     o->Release();
     return TRUE;
@@ -183,10 +229,21 @@
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     DWORD* threadId) {
-    if (start == nullptr) return nullptr;
-    auto* t = new ThreadObject(start, parameter);
+    if (start == nullptr) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    auto* t = new (std::nothrow) ThreadObject(start, parameter);
+    if (t == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     if ((flags & CREATE_SUSPENDED) == 0) {
-        t->Launch();
+        if (const DWORD error = t->Launch(); error != kNoError) {
+            t->Release();
+            SetLastError(error);
+            return nullptr;
+        }
         if (threadId != nullptr) *threadId = t->Id();
     } else if (threadId != nullptr) {
         *threadId = 0;
@@ -195,15 +252,22 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto* t = dynamic_cast<ThreadObject*>(FromHandle(thread));
+    auto* t = ObjectFromHandle<ThreadObject>(thread);
     if (t == nullptr) return 0xFFFFFFFFu;
-    t->Launch();
+    if (const DWORD error = t->Launch(); error != kNoError) {
+        SetLastError(error);
+        return 0xFFFFFFFFu;
+    }
     return 1;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-    auto* t = dynamic_cast<ThreadObject*>(FromHandle(thread));
-    if (t == nullptr || exitCode == nullptr) return FALSE;
+    auto* t = ObjectFromHandle<ThreadObject>(thread);
+    if (t == nullptr) return FALSE;
+    if (exitCode == nullptr) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     *exitCode = t->ExitCode();
     return TRUE;
 }
